The score text tests check a mistake only by its full message. A score text error also carries the line, the column, the detail without the line and the mistakes after the first, and the tests for mistakes look at none of these. A wrong column or a lost second mistake would therefore go unnoticed by them, although these values are what takes a user to the right word. Please cover them for texts with one and with several mistakes, for a statement read alone, and for a path that cannot be read as a score file.

The parameterized test for mistakes parses the text of a case, catches `host::ScoreTextError` and compares `e.what()` with the case's `message` field. That is its only check on the error. The error class offers more: `Detail()`, `Line()`, `Column()` and `More()`, which holds the mistakes after the first. The present check cannot see whether any of these is right.

The message does contain the line, because the constructor with three arguments builds it as "line ", the number, ": " and the detail. The line as text is therefore pinned by the data, but the number from `Line()` is not, and the column is not part of the message at all. If the reader passed 0 as the column of a mistake on line 4, `what()` would still start with "line 4: " and the test would pass.

The later mistakes have the same gap. `ParseScoreText` promises to find every mistake, to name the first in the error and to hold the others in it. A reader that stopped at the first mistake would produce the same `what()`, so the comparison in `ScoreMistakeTest` would accept it.

I want two kinds of check. The first is a rule that holds for any error and can therefore run on each existing case without new data. The second is a set of small texts for which I know the exact lines and columns.

The rule goes into `ExpectMessageFitsPosition`. When `Line()` is 0, the column must be 0 and the message must equal the detail. Otherwise the column must be at least 1 and the message must be "line N: " followed by the detail. The parameterized test also requires `Line()` to be above 0 exactly when the expected message starts with "line ". This catches an error whose line was only written into the string through the constructor with one argument.

An alternative is to give each case in the data file a column field. That would pin more, but it needs the exact column of every mistake in that file, and the header allows the column to point either at the wrong word or at the statement. I would have to work out for each case which of the two applies. The rule needs none of that, and column fields can still come later.

For the exact texts I choose mistakes where the two readings agree. A line that starts with a word such as `bogus` or `nonsense` is wrong at its first word, and that word is also where the statement starts. The column is 1 in both readings, so the check relies on the documented contract and not on a choice inside the reader.

Take the text with `bogus 1`, `staff "Oboe"`, `nonsense 2`, `measures 2` and `gibberish 3` on lines 1 to 5. If it were a case in the data file, the present test would compare one string that starts with "line 1: " and would say nothing about lines 3 and 5. The new test collects `Line()` and the `line` of each note in `More()` and expects 1, 3, 5, with column 1 each time. A reader that gave up after `bogus` would yield only 1 and fail.

A second text starts with a comment and a blank line and has `bogus 1` after them. The expected list is just 3, so it pins two things: skipped lines still count, and a single mistake leaves `More()` empty. The last text has two wrong lines next to each other and no newline at its end, because a final line without a newline is an easy one to lose.

The notes in `More()` should also mean the same as a first mistake does. For this I parse `bogus 1` and `nonsense 2` together, then parse the text again with the first line turned into a comment. The second error must have the line, column and detail that the note had before. I compare the two results with each other and do not write the wording down, so a reworded message does not break this test.

Two other functions throw the same error. `ReadScoreFile` reports a path it cannot read, and there the line and column are documented as 0. I test a name that does not exist and the examples folder itself, and I leave the wording alone, because the message for a missing file also names the nearest files in the folder and so depends on what lies there. `ReadScoreStatement` takes the line number from its caller, so a wrong statement given number 41 must report 41.

The statement test also checks that the builder stays usable. A staff is read before the wrong statement, then a blank line, a comment and `measures 2` after it. The builder must then report staff 1 and measure 2, and the built document must hold the name of the staff. That is the situation of a caller who reads statements one at a time and goes on after a mistake.

With three functions to call, the `try` and `catch` in the parameterized test would be repeated in each new test. I move it into `MistakeOf`, which runs a callable and returns a copy of the error, with `MistakeOfText` on top for `ParseScoreText`. If nothing is thrown, it adds the same "read without complaint" failure as today and returns a substitute error, so the comparison with the expected message fails as well. It catches only `ScoreTextError`, as the present code does, so any other exception still fails the test by itself.

The message comparison stays as it is, so no case loses a check. The rule about columns now applies to each mistake in the data file, and I expect it to hold because the error class documents columns from 1 for any fault in a line. The opening comment of the file says that mistakes are named by their line, so I extend it to the column. I also include `<string>` and `<vector>`, since the new helpers and tests use both directly.

@@ -1,6 +1,9 @@
 // Score texts and the score builder: the records a readable score becomes, and the mistakes a
-// score text can hold, each named by its line.
+// score text can hold, each named by its line and column, the ones after the first included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/record_layouts.h"
 #include "platform/host/score_builder.h"
@@ -23,6 +26,37 @@
 using hostapi::MakeTag;
 
 const std::string kTwoStaves = testsupport::DataFile("platform/score_text.score");
+
+/// The error that `read` refuses `source` with; fails the test when `read` does not complain.
+template <class Read>
+host::ScoreTextError MistakeOf(const std::string& source, Read read) {
+    try {
+        read();
+    } catch (const host::ScoreTextError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without complaint: " << source;
+    return host::ScoreTextError("no mistake");
+}
+
+/// The error a whole score text is refused with.
+host::ScoreTextError MistakeOfText(const std::string& text) {
+    return MistakeOf(text, [&text] { host::ParseScoreText(text, "mistake"); });
+}
+
+/// The message of an error is its detail, behind the line when the fault is in one; line and
+/// column count from 1 and are both 0 when it is not.
+void ExpectMessageFitsPosition(const host::ScoreTextError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(e.Detail().empty());
+    if (e.Line() == 0) {
+        EXPECT_EQ(e.Column(), 0u) << message;
+        EXPECT_EQ(message, e.Detail());
+    } else {
+        EXPECT_GE(e.Column(), 1u) << message;
+        EXPECT_EQ(message, "line " + std::to_string(e.Line()) + ": " + e.Detail());
+    }
+}
 
 // Adds helpers that read words and text blocks out of a parsed document's records.
 class ScoreTextTest : public testsupport::DesktopTest {
@@ -106,18 +140,63 @@
 class ScoreMistakeTest : public ::testing::TestWithParam<DataCase> {};
 
 // Each case's text must throw a ScoreTextError whose full message, including the line it names,
-// equals the expected one.
+// equals the expected one, and whose line, column and detail agree with that message.
 TEST_P(ScoreMistakeTest, IsNamedByItsLine) {
-    try {
-        host::ParseScoreText(GetParam()["text"], "mistake");
-        ADD_FAILURE() << "read without complaint: " << GetParam()["text"];
-    } catch (const host::ScoreTextError& e) {
-        EXPECT_EQ(e.what(), GetParam()["message"]);
-    }
+    const std::string message = GetParam()["message"];
+    const host::ScoreTextError e = MistakeOfText(GetParam()["text"]);
+    EXPECT_EQ(e.what(), message);
+    // A message that names a line comes with that line as a number, too.
+    EXPECT_EQ(e.Line() > 0, message.starts_with("line "));
+    ExpectMessageFitsPosition(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreMistakeTest, ::testing::ValuesIn(testsupport::DataCases(kCases, "Mistakes")),
                          testsupport::DataCaseName);
+
+TEST_F(ScoreTextTest, EveryMistakeIsNamedInTheOrderOfTheLines) {
+    // No statement starts with "bogus", "nonsense" or "gibberish": the wrong word is the first of
+    // its line, so each mistake is at column 1.
+    struct TextCase {
+        std::string text;
+        std::vector<size_t> lines;
+    };
+    const std::vector<TextCase> cases = {
+        {"bogus 1\n", {1}},
+        // A comment and a blank line do nothing, but they count as lines.
+        {"# a comment\n\nbogus 1\n", {3}},
+        // The reader reads on over the statements between the mistakes.
+        {"bogus 1\nstaff \"Oboe\"\nnonsense 2\nmeasures 2\ngibberish 3\n", {1, 3, 5}},
+        // The last line needs no newline to be read.
+        {"staff \"Oboe\"\nbogus 1\nnonsense 2", {2, 3}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const host::ScoreTextError e = MistakeOfText(c.text);
+        ExpectMessageFitsPosition(e);
+        EXPECT_EQ(e.Column(), 1u);
+        std::vector<size_t> lines = {e.Line()};
+        for (const host::ScoreTextNote& note : e.More()) {
+            lines.push_back(note.line);
+            EXPECT_EQ(note.column, 1u) << note.detail;
+            EXPECT_FALSE(note.detail.empty());
+            // A note holds the message without the line.
+            EXPECT_FALSE(note.detail.starts_with("line " + std::to_string(note.line) + ":")) << note.detail;
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(ScoreTextTest, ALaterMistakeIsTheFirstOnceTheOneBeforeIsGone) {
+    const host::ScoreTextError both = MistakeOfText("bogus 1\nnonsense 2\n");
+    ASSERT_EQ(both.More().size(), 1u);
+    const host::ScoreTextNote later = both.More()[0];
+    // The first line becomes a comment, so the second keeps its number.
+    const host::ScoreTextError left = MistakeOfText("# bogus 1\nnonsense 2\n");
+    EXPECT_EQ(left.Line(), later.line);
+    EXPECT_EQ(left.Column(), later.column);
+    EXPECT_EQ(left.Detail(), later.detail);
+    EXPECT_TRUE(left.More().empty());
+}
 
 TEST_F(ScoreTextTest, ADocumentIsWrittenBackAsTheScoreTextThatMakesIt) {
     auto document = host::ParseScoreText(
@@ -146,6 +225,18 @@
     EXPECT_TRUE(host::ParseScoreText(text, "again")->SameContent(*document));
 }
 
+TEST_F(ScoreTextTest, AFileThatCannotBeReadIsAMistakeWithoutALine) {
+    const std::string examples = std::string(ORVEX_SOURCE_DIR) + "/examples";
+    // A file that is not there, and a folder in place of a file.
+    for (const std::string& path : {examples + "/no such example.score", examples}) {
+        SCOPED_TRACE(path);
+        const host::ScoreTextError e = MistakeOf(path, [&path] { host::ReadScoreFile(path); });
+        ExpectMessageFitsPosition(e);
+        EXPECT_EQ(e.Line(), 0u);
+        EXPECT_TRUE(e.More().empty());
+    }
+}
+
 class ScoreTextRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScoreTextRoundTripTest, TheExampleReadsBackFromItsWrittenScoreText) {
@@ -186,4 +277,24 @@
     EXPECT_THROW(builder.Staff("late"), std::logic_error);
 }
 
+TEST_F(ScoreTextTest, AStatementReadAloneNamesTheLineItIsGiven) {
+    host::ScoreBuilder builder("typed");
+    host::ReadScoreStatement(builder, "staff \"Oboe\"", 40);
+    const host::ScoreTextError e =
+        MistakeOf("nonsense 2", [&builder] { host::ReadScoreStatement(builder, "nonsense 2", 41); });
+    ExpectMessageFitsPosition(e);
+    EXPECT_EQ(e.Line(), 41u);
+    EXPECT_EQ(e.Column(), 1u);
+    EXPECT_TRUE(e.More().empty());
+    // The builder takes further statements after the mistake; a blank line and a comment do nothing.
+    host::ReadScoreStatement(builder, "", 42);
+    host::ReadScoreStatement(builder, "# a comment", 43);
+    host::ReadScoreStatement(builder, "measures 2", 44);
+    EXPECT_EQ(builder.LastStaff(), 1);
+    EXPECT_EQ(builder.LastMeasure(), 2);
+    const auto document = builder.Build();
+    const RecordKey oboe = RecordKey::Other(host::kTagStaff, 1, 0);
+    EXPECT_EQ(TextOfBlock(*document, Word(*document, oboe, host::StaffLayout::kFullName)), std::string("Oboe\0", 5));
+}
+
 }  // namespace
